The key-driven removal tests for the main window's list always press Ctrl+A before Delete. A removal that took every row of the category, whatever was selected, would therefore pass them. Please cover removal of a part of a shown category: the selected files leave the catalog, the list and the tree's count, and the others stay in all three. Also cover removing only the source row after a Save As under a new name, where the copy must stay. The existing removal tests should confirm how many rows are selected before Delete is pressed, without losing any check.

Both removal tests that work through the keyboard reach the table in the same way. They activate the window, click the description cell of row 0, and send Ctrl+A followed by Delete. Selecting everything is the only selection they ever make, so what they prove is limited to the case where the selection and the whole list are the same set.

That leaves a real gap. If the Delete handling ignored the selection and took every row the list shows, the outcome after Ctrl+A would be identical. With "bell_a.wav", "bell_b.wav" and "bell_c.wav" shown, a correct removal and a careless one both leave only "rain.wav" in the catalog. Nothing in these lines tells the two apart.

The cause is in how the tests are written as much as in which cases were chosen. The click and the Ctrl+A are spelled out inside each test body, with the window pointer and the cell position worked out on the spot. A case with a different selection would have to copy that block a third time, so I want the fixture to own the gesture and the tests to say only which rows they mean.

I split it into small steps. ClickFirstRow activates the window and clicks, SelectEveryRow adds Ctrl+A, SelectRowsOf marks the rows of the named files, and PressDelete sends the key and lets the posted events run. The existing tests then use SelectEveryRow and PressDelete, and they still send the same mouse click and the same keys to the same window.

For a partial selection I considered clicking each wanted row with Ctrl held. That would also test how the table turns mouse modifiers into a selection, which is a matter for the table and not for whether the list follows the catalog. The table has a public SetRowSelected, which its header describes as selection in the list's entries, so I use that and keep the test on its subject.

I still begin with the real click in SelectRowsOf, because the Delete key has to arrive in a table that has the keyboard. The click may well select row 0 by itself. For that reason SelectRowsOf sets every row explicitly, to true or to false, and does not just add the wanted ones. Whatever the click did to row 0, the selection afterwards is exactly the named files.

Rows are matched by file name and not by index. The tests compare sets, which suggests that the order of the rows is not something they want to rely on. Shown already cuts the name out of each entry's path, and SelectRowsOf needs the same cut, so I move it into NameAt and both use it.

Each selecting helper ends by comparing SelectedRowCount with what it asked for. For SelectEveryRow that is the list's own count, and for SelectRowsOf it is the number of names given. A misspelled name therefore fails at the selection, instead of turning up later as a puzzling difference in the catalog.

There is a trap in moving ASSERT_TRUE out of a test body. A fatal failure inside a helper returns only from the helper, and the test would carry on with an inactive window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. A window that never becomes active still stops the test, as it does today.

The first new case shows four files in "Bells" and selects "bell_b.wav" and "bell_d.wav". After Delete the question must start with "Remove 2 sound(s)", and the catalog and the list must both hold "bell_a.wav" and "bell_c.wav". The label must read "Bells (2)" and the shared count must be 2. Under a handler that removes everything, the question would not start with the number 2 and the sets would come out empty, so the case fails where the present ones would pass.

The second new case concerns Save As. A copy starts from the record of its source, and the list type has a RemoveFile that takes out every entry with the record's file id. If the copy's row ever kept the source's id, removing the source could take the copy's row with it. Selecting all rows hides this, because both are meant to go. With "bell.wav" saved as "bell_copy.wav" and only the "bell.wav" row selected, the copy must remain in the catalog and in the list, and the label must read "Bells (1)".

The test that cuts a removal half way gains one check. At present it counts one box per attempt but does not look at the question. I make the count an ASSERT_EQ, so that the box can be read safely, and then require the text to start with "Remove 3 sound(s)". Because this runs for both cuts, it also shows that the first failed attempt leaves all three rows selected for the second. The final Delete of that test, which leaves only "rain.wav", already depends on the selection surviving.

I compare only the start of the question in the new checks. The full wording is already pinned in the test that removes four files, and what matters here is the number. Each new test also makes only one selection and one removal. This avoids a second click on the same cell shortly after the first, so nothing depends on how double clicks are told apart.

I leave out a case where the user declines the question. It would be worth having, but it needs an answer value other than the Yes these tests set, and how the table treats each possible answer still has to be checked first. The work stays inside this test file: the fixture's base class, the seams and the program keep their behaviour, and every existing expectation remains at least as strict as it is now.

@@ -53,10 +53,44 @@
         std::set<std::string> names;
         EXPECT_EQ(Table().rowCount(), factory.list->Count());
         for (int row = 0; row < factory.list->Count(); ++row) {
-            const std::string& path = factory.list->Entry(row).file.path;
-            names.insert(path.substr(path.find_last_of('/') + 1));
+            names.insert(NameAt(row));
         }
         return names;
+    }
+    // The file name of a row of the list.
+    std::string NameAt(int row) {
+        const std::string& path = factory.list->Entry(row).file.path;
+        return path.substr(path.find_last_of('/') + 1);
+    }
+    // A click on the first row, which hands the table the keyboard.
+    void ClickFirstRow() {
+        QWidget* top = wnd->window();
+        top->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+        const int description = Table().VisibleIndexOf(kColDescription);
+        const QPoint cell = Table().visualRect(Table().model()->index(0, description)).center();
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
+                          Table().viewport()->mapTo(top, cell));
+        QCoreApplication::processEvents();
+    }
+    // Selects every row by the keys.
+    void SelectEveryRow() {
+        ASSERT_NO_FATAL_FAILURE(ClickFirstRow());
+        QTest::keyClick(wnd->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Table().SelectedRowCount(), factory.list->Count());
+    }
+    // Selects the rows of the named files and no other row, whatever the click selected.
+    void SelectRowsOf(const std::set<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(ClickFirstRow());
+        for (int row = 0; row < factory.list->Count(); ++row)
+            Table().SetRowSelected(row, names.count(NameAt(row)) != 0, true);
+        ASSERT_EQ(Table().SelectedRowCount(), static_cast<int>(names.size()));
+    }
+    // The Delete key in the table, and the catalog changes it sets off delivered.
+    void PressDelete() {
+        QTest::keyClick(wnd->window()->windowHandle(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
     }
     // Of the names, those the catalog holds.
     std::set<std::string> Stored(std::initializer_list<const char*> names) {
@@ -81,17 +115,10 @@
     ASSERT_EQ(Shown(), (std::set<std::string>{"bell.wav", "bell_b.wav", "bell_c.wav", "bell_copy.wav"}));
     EXPECT_EQ(Label("Bells"), "Bells (4)");
 
-    QWidget* top = wnd->window();
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    const int description = Table().VisibleIndexOf(kColDescription);
-    const QPoint cell = Table().visualRect(Table().model()->index(0, description)).center();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, Table().viewport()->mapTo(top, cell));
-    QTest::keyClick(top->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    FakeUiSeams seams;
-    seams.boxAnswer = MessageAnswer::Yes;
-    QTest::keyClick(top->windowHandle(), Qt::Key_Delete);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SelectEveryRow());
+    FakeUiSeams seams;
+    seams.boxAnswer = MessageAnswer::Yes;
+    PressDelete();
 
     ASSERT_GE(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].text, "Remove 4 sound(s) from MyTambrel?");
@@ -117,14 +144,7 @@
     ASSERT_EQ(Shown(), bells);
     const std::string catalogBefore = Snapshot();
 
-    QWidget* top = wnd->window();
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    const int description = Table().VisibleIndexOf(kColDescription);
-    const QPoint cell = Table().visualRect(Table().model()->index(0, description)).center();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                      Table().viewport()->mapTo(top, cell));
-    QTest::keyClick(top->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SelectEveryRow());
     FakeUiSeams seams;
     seams.boxAnswer = MessageAnswer::Yes;
     for (const char* cut : {"DELETE FROM AUDIO_FILE", "COMMIT"}) {
@@ -137,11 +157,11 @@
                 failing.FailOnce(cut, 1, FailingCalls::kRefused, "DELETE FROM");
             else
                 failing.FailOnce(cut, 2);
-            QTest::keyClick(top->windowHandle(), Qt::Key_Delete);
-            QCoreApplication::processEvents();
+            PressDelete();
             EXPECT_EQ(failing.Failed(), 1);
         }
-        EXPECT_EQ(seams.boxes.size(), 1u); // the question, and no box of the table's own
+        ASSERT_EQ(seams.boxes.size(), 1u); // the question, and no box of the table's own
+        EXPECT_EQ(seams.boxes[0].text.find("Remove 3 sound(s)"), 0u) << seams.boxes[0].text;
         ASSERT_EQ(catalogMessages.size(), 1u);
         EXPECT_EQ(catalogMessages[0],
                   std::string(FailingCalls::kRefused) + "\n\nNothing was changed in MyTambrel.");
@@ -152,8 +172,7 @@
     }
 
     catalogMessages.clear();
-    QTest::keyClick(top->windowHandle(), Qt::Key_Delete);
-    QCoreApplication::processEvents();
+    PressDelete();
     EXPECT_EQ(Stored({"bell_a.wav", "bell_b.wav", "bell_c.wav", "rain.wav"}),
               std::set<std::string>{"rain.wav"});
     EXPECT_TRUE(Shown().empty());
@@ -189,6 +208,49 @@
     EXPECT_TRUE(catalogMessages.empty()) << catalogMessages.front();
 }
 
+// Some rows of the category selected and removed: their files leave, and the others stay in
+// the catalog, the list and the tree's count.
+TEST_P(MainListFollowsCatalog, RemovingSomeRowsKeepsTheOthers) {
+    for (const char* name : {"bell_a.wav", "bell_b.wav", "bell_c.wav", "bell_d.wav"})
+        Add(name, "Bells");
+    Start();
+    Choose("Bells");
+    FakeUiSeams seams;
+    seams.boxAnswer = MessageAnswer::Yes;
+    ASSERT_NO_FATAL_FAILURE(SelectRowsOf({"bell_b.wav", "bell_d.wav"}));
+    PressDelete();
+
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text.find("Remove 2 sound(s)"), 0u) << seams.boxes[0].text;
+    const std::set<std::string> left{"bell_a.wav", "bell_c.wav"};
+    EXPECT_EQ(Stored({"bell_a.wav", "bell_b.wav", "bell_c.wav", "bell_d.wav"}), left);
+    EXPECT_EQ(Shown(), left);
+    EXPECT_EQ(Label("Bells"), "Bells (2)");
+    EXPECT_EQ(theSoundCategoryTree.FileCount(1, "Bells", {}), 2);
+    EXPECT_TRUE(catalogMessages.empty()) << catalogMessages.front();
+}
+
+// A file saved as another under a new name, then only the row of the first removed: the copy,
+// made from the first one's record, stays.
+TEST_P(MainListFollowsCatalog, RemovingTheRowOfAFileSavedAsAnotherKeepsTheCopy) {
+    Add("bell.wav", "Bells");
+    Start();
+    Choose("Bells");
+    SaveAs("bell.wav", "bell_copy.wav");
+    ASSERT_EQ(Shown(), (std::set<std::string>{"bell.wav", "bell_copy.wav"}));
+    FakeUiSeams seams;
+    seams.boxAnswer = MessageAnswer::Yes;
+    ASSERT_NO_FATAL_FAILURE(SelectRowsOf({"bell.wav"}));
+    PressDelete();
+
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    const std::set<std::string> copy{"bell_copy.wav"};
+    EXPECT_EQ(Stored({"bell.wav", "bell_copy.wav"}), copy);
+    EXPECT_EQ(Shown(), copy);
+    EXPECT_EQ(Label("Bells"), "Bells (1)");
+    EXPECT_TRUE(catalogMessages.empty()) << catalogMessages.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, MainListFollowsCatalog, testing::Values(Engine::SQLite), EngineName);
 
 } // namespace
